The default place of a directive symbol is chosen by a bare number from 0 to 7, which indexes two separate offset arrays, one per writing direction, with no bounds check. Nobody reading the technique table can tell where a symbol will stand, and introducing a place means extending both arrays in step. A wrong number reads past their end.

Make each default place recognisable by name where it is used, keep its horizontal and vertical offsets together, and remove the unchecked index. Every symbol must keep the glyph and the default offset it has today, in both writing directions.

A directive symbol gets its default position in two steps today. `SymbolGlyph` carries an int called `placement`, and `defaultOffset` uses that int as an index into `hori` or `vert`, depending on the writing direction. The result is a pair of ratios, along and across, which `genDirectiveAddedSymbol` stores in the directive as long as it has not been edited by hand.

The weakness is that the int means nothing by itself. A row that ends in 5 says only that some sixth entry applies, and I have to count entries in two arrays to learn that this means (-0.6, 0.5) in horizontal writing and (-0.6, 0) in vertical. The technique table has many such rows, and the markers and the hole numbers carry a 6 and a 7 of their own, so this counting is needed in several places.

The index is also a hazard. The comments admit that it has to stay between 0 and 7 and that it isn't checked. A row written with 8 compiles without complaint and then reads beyond both arrays, which is undefined behaviour. Someone who appends a ninth entry to `hori` and forgets `vert` gets code that works in horizontal writing and fails in vertical.

An enumeration with the two arrays kept behind it would give the numbers names, but it would leave the parallel arrays and the need to keep their order in step with the enumerators. A bounds check in `defaultOffset` would turn a bad read into some fallback place, which hides the mistake instead of preventing it. Neither removes the cause, which is that one place is described in two arrays and joined by a number.

So I make the place itself the value. `SymbolOffset` holds two `QPointF` members, `horizontal` and `vertical`, and each of the eight places becomes a named constant of that type. `SymbolGlyph` holds a `SymbolOffset` in place of the int. The index then has no remaining purpose, and `defaultOffset` goes with it.

The constants are named for where they put a symbol in horizontal writing: `OffsetAbove`, `OffsetFarAbove`, `OffsetBelow`, and then the before and after variants, such as `OffsetBeforeBelow` and `OffsetAfterAbove`. `OffsetCorner` is the one with the ratios (0.6, -0.5), nearer to the note than `OffsetAfterAbove` with its (0.8, -0.5). The common prefix ties them to their type and makes a clash with names from the included headers unlikely.

A name taken from one direction cannot describe the other one fully. `OffsetFarAbove` has no offset at all in vertical writing, and `OffsetAfterBelow` has the same vertical pair as `OffsetAfterAbove`, namely (0.8, -0.8). I keep those two as separate constants because their horizontal pairs differ, and I note the vertical peculiarities beside the constants, since a reader would otherwise take them for slips.

To select the pair for the current direction I use `Flow::pick`, which returns its first argument for horizontal writing and its second for vertical. That is exactly the choice between two per-direction values that `defaultOffset` makes with its conditional, so the call site needs no helper of its own.

Take the text `effect_Sink` with a note font size of 5. At present its class is 5, so horizontal writing stores the ratios (-0.6, 0.5) and the symbol moves by (-3, 2.5) mm from its reference glyph. Vertical writing stores (-0.6, 0), which moves it by 3 mm upwards and not sideways. Its row now names `OffsetBeforeBelow`, whose two members are those same pairs, so both movements come out identical.

The glyph `Utsu` shows why the place must stay with the row and not with the glyph. `sangen_Utsu` uses class 6, which is (0, -0.5) in horizontal writing, while `bunka_Utsu` uses class 4, which is (0, 1.2). These become `OffsetAbove` and `OffsetBelow`, and the glyph name is the same for both. The comment there speaks of class numbers, so it has to name the constants instead.

An unknown text still yields a default `SymbolGlyph` with both names empty, which the caller takes as nothing to draw. Its offset is now zero in both directions, where the int used to default to class 0 with its (0, -0.8) in horizontal writing. That difference has no visible effect, because no symbol is placed for such a text.

The handling of edited directives does not move. The default ratios are written only under the `!directive->edited` condition, so ratios set by hand stay as they are. The arithmetic that turns ratios into a position also keeps its form, and only its comment changes, because the worked example in it refers to class 1. The example's values, (3.2, -2) and (3.2, 3.2) mm at font size 4, still hold for `OffsetAfterAbove`.

The constants can be `constexpr`, since `QPointF` has a constexpr constructor from two coordinates. They therefore need no initialisation at run time, and the technique table can copy them on its first use without any question of order. Each glyph in the table grows from one int to four coordinates, which is negligible for a table of a few dozen entries. A misspelt name no longer compiles, whereas a wrong digit did.

A test should pin the stored ratios rather than the constants, because the ratios are what the scene build leaves in the directive. One unedited directive per place is enough, built once in each writing direction: for instance `bunka_Fing2`, `~`, `Kan_Paren`, `SlideOutUp`, `koto_Waren`, `Scoop`, `Bar` and `Plop`. For `bunka_Fing2` that means (0, -0.8) in horizontal writing and (0, 0) in vertical, and for `Plop` (-0.5, -0.5) and (-0.3, 0.8). A marker and a `holeNo_` text deserve a case as well, since they take their offset outside the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a note's directive into a symbol in the scene. The directive's type or text picks a glyph
- * name for each writing direction and a placement class, the class gives a default offset, and the
- * offset, times the note font size, is added to the final position of one of the note's glyphs.
+ * name and a default offset for each writing direction, and the offset, times the note font size,
+ * is added to the final position of one of the note's glyphs.
  * Editing markers are chosen by type, printed symbols by text, and a directive that matches
  * neither draws nothing. addSymbolItem, which the notation code uses as well, makes an item
  * movable and selectable and puts it in the scene.
@@ -23,26 +23,35 @@
 
 namespace {
 
-// A directive symbol's glyph: its name in each writing direction and its placement class.
+// Where a symbol stands by default: its offset ratio (along, across) in each writing direction,
+// in note font sizes.
+struct SymbolOffset
+{
+    QPointF horizontal;
+    QPointF vertical;
+};
+
+// The default places, named for where they put a symbol in horizontal writing. A negative ratio
+// across moves it up in horizontal writing and to the right in vertical.
+constexpr SymbolOffset OffsetAbove {{0, -0.5}, {0, 0.5}};
+// No offset at all in vertical writing.
+constexpr SymbolOffset OffsetFarAbove {{0, -0.8}, {0, 0}};
+constexpr SymbolOffset OffsetBelow {{0, 1.2}, {0.8, 0}};
+constexpr SymbolOffset OffsetBeforeAbove {{-0.5, -0.5}, {-0.3, 0.8}};
+constexpr SymbolOffset OffsetBeforeBelow {{-0.6, 0.5}, {-0.6, 0}};
+// The two places after the note differ in horizontal writing only.
+constexpr SymbolOffset OffsetAfterAbove {{0.8, -0.5}, {0.8, -0.8}};
+constexpr SymbolOffset OffsetAfterBelow {{0.6, 0.5}, {0.8, -0.8}};
+// Nearer to the note than OffsetAfterAbove; in vertical writing straight to its right.
+constexpr SymbolOffset OffsetCorner {{0.6, -0.5}, {0, -1.0}};
+
+// A directive symbol's glyph: its name and its default offset in each writing direction.
 struct SymbolGlyph
 {
     QString horizontal;
     QString vertical;
-    // Index into the offset tables of defaultOffset, so it has to stay between 0 and 7.
-    int placement = 0;
+    SymbolOffset offset;
 };
-
-// The default offset ratio (along, across) of each placement class, per writing direction.
-QPointF defaultOffset(int placement, bool horizontal)
-{
-    // Both tables are indexed by the same class and need the same number of entries; the index
-    // isn't checked. Class 1 gives (0.8, -0.5) in horizontal writing and (0.8, -0.8) in vertical.
-    static const QPointF hori[] = {{0, -0.8},  {0.8, -0.5}, {0.6, -0.5}, {0.6, 0.5},
-                                   {0, 1.2},   {-0.6, 0.5}, {0, -0.5},   {-0.5, -0.5}};
-    static const QPointF vert[] = {{0, 0},     {0.8, -0.8}, {0, -1.0}, {0.8, -0.8},
-                                   {0.8, 0},   {-0.6, 0},   {0, 0.5},  {-0.3, 0.8}};
-    return horizontal ? hori[placement] : vert[placement];
-}
 
 // The editing markers: directives without a printed symbol, shown on screen only.
 bool isMarker(int type)
@@ -94,56 +103,59 @@
     static const QHash<QString, SymbolGlyph> table = [] {
         QHash<QString, SymbolGlyph> t;
         // The vertical name is the horizontal one with "_V" added, so "~" gives Tild and Tild_V.
-        const auto both = [&t](const QString &text, const QString &glyph, int placement) {
-            t.insert(text, {glyph, glyph + QStringLiteral("_V"), placement});
+        const auto both = [&t](const QString &text, const QString &glyph,
+                               const SymbolOffset &offset) {
+            t.insert(text, {glyph, glyph + QStringLiteral("_V"), offset});
         };
-        const auto same = [&t](const QString &text, const QString &glyph, int placement) {
-            t.insert(text, {glyph, glyph, placement});
+        const auto same = [&t](const QString &text, const QString &glyph,
+                               const SymbolOffset &offset) {
+            t.insert(text, {glyph, glyph, offset});
         };
-        both(QStringLiteral("~"), QStringLiteral("Tild"), 1);
+        both(QStringLiteral("~"), QStringLiteral("Tild"), OffsetAfterAbove);
         for (const char *name : {"SuriTozan", "Fall", "Doit", "BracketBegin"})
-            both(QLatin1String(name), QLatin1String(name), 1);
-        both(QStringLiteral("Scoop"), QStringLiteral("Scoop"), 5);
-        both(QStringLiteral("Plop"), QStringLiteral("Plop"), 7);
+            both(QLatin1String(name), QLatin1String(name), OffsetAfterAbove);
+        both(QStringLiteral("Scoop"), QStringLiteral("Scoop"), OffsetBeforeBelow);
+        both(QStringLiteral("Plop"), QStringLiteral("Plop"), OffsetBeforeAbove);
         for (const char *name : {"SlideInBelow", "SlideInAbove", "SlideInBelowRough",
                                  "SlideInAboveRough", "Breath_Paren", "BracketEnd"})
-            both(QLatin1String(name), QLatin1String(name), 5);
+            both(QLatin1String(name), QLatin1String(name), OffsetBeforeBelow);
         for (const char *name : {"SlideOutUp", "SlideOutDown", "SlideOutUpRough",
                                  "SlideOutDownRough"})
-            both(QLatin1String(name), QLatin1String(name), 3);
-        both(QStringLiteral("Bar"), QStringLiteral("Bar"), 6);
+            both(QLatin1String(name), QLatin1String(name), OffsetAfterBelow);
+        both(QStringLiteral("Bar"), QStringLiteral("Bar"), OffsetAbove);
         // Only the first letter of the prefix changes between text and glyph: effect_Sink draws
         // Effect_Sink.
         for (const char *name : {"C", "Fall", "S", "Sink"})
             same(QStringLiteral("effect_") + QLatin1String(name),
-                 QStringLiteral("Effect_") + QLatin1String(name), 5);
-        same(QStringLiteral("effect_Rise"), QStringLiteral("Effect_Rise"), 3);
-        same(QStringLiteral("Ru"), QStringLiteral("Ru"), 6);
-        same(QStringLiteral("Kan_Paren"), QStringLiteral("Kan_Paren"), 2);
-        same(QStringLiteral("Otsu_Paren"), QStringLiteral("Otsu_Paren"), 2);
-        same(QStringLiteral("koto_Kesu"), QStringLiteral("Kesu"), 2);
-        same(QStringLiteral("koto_Waren_Seiha"), QStringLiteral("Waren_Seiha"), 2);
+                 QStringLiteral("Effect_") + QLatin1String(name), OffsetBeforeBelow);
+        same(QStringLiteral("effect_Rise"), QStringLiteral("Effect_Rise"), OffsetAfterBelow);
+        same(QStringLiteral("Ru"), QStringLiteral("Ru"), OffsetAbove);
+        same(QStringLiteral("Kan_Paren"), QStringLiteral("Kan_Paren"), OffsetCorner);
+        same(QStringLiteral("Otsu_Paren"), QStringLiteral("Otsu_Paren"), OffsetCorner);
+        same(QStringLiteral("koto_Kesu"), QStringLiteral("Kesu"), OffsetCorner);
+        same(QStringLiteral("koto_Waren_Seiha"), QStringLiteral("Waren_Seiha"), OffsetCorner);
         // The instrument prefix belongs to the text only, so koto_Yuri draws the glyph Yuri.
         for (const char *name : {"Tsukiiro", "Sukui2", "Yuri"})
-            same(QStringLiteral("koto_") + QLatin1String(name), QLatin1String(name), 5);
-        same(QStringLiteral("koto_A"), QStringLiteral("An"), 5);
+            same(QStringLiteral("koto_") + QLatin1String(name), QLatin1String(name),
+                 OffsetBeforeBelow);
+        same(QStringLiteral("koto_A"), QStringLiteral("An"), OffsetBeforeBelow);
         for (const char *name : {"ChirashiZume", "ChirashiZumeReverse", "ChirashiZumeSeiha",
                                  "Waren", "WarenReverse", "ZooLeft", "ZooRight",
                                  "SuriZumeLeft", "SuriZumeRight"})
-            same(QStringLiteral("koto_") + QLatin1String(name), QLatin1String(name), 4);
+            same(QStringLiteral("koto_") + QLatin1String(name), QLatin1String(name), OffsetBelow);
         for (const char *name : {"Oshi", "Oshi2", "Oshi3", "Seiha_Oshi", "Seiha_Oshi2",
                                  "Seiha_Oshi3"})
-            same(QStringLiteral("koto_") + QLatin1String(name), QLatin1String(name), 6);
-        // sangen_Utsu and bunka_Utsu share the glyph Utsu but not its place: class 6 here, class 4
-        // below. The prefix in the key keeps the two apart.
+            same(QStringLiteral("koto_") + QLatin1String(name), QLatin1String(name), OffsetAbove);
+        // sangen_Utsu and bunka_Utsu share the glyph Utsu but not its offset: OffsetAbove here,
+        // OffsetBelow in the next loop. The prefix in the key keeps the two apart.
         for (const char *name : {"SuriAge", "SuriSage", "Utsu"})
-            same(QStringLiteral("sangen_") + QLatin1String(name), QLatin1String(name), 6);
+            same(QStringLiteral("sangen_") + QLatin1String(name), QLatin1String(name), OffsetAbove);
         for (const char *name : {"Sukui", "Hajiki", "Utsu", "Suri"})
-            same(QStringLiteral("bunka_") + QLatin1String(name), QLatin1String(name), 4);
+            same(QStringLiteral("bunka_") + QLatin1String(name), QLatin1String(name), OffsetBelow);
         // The text bunka_Fing2 draws the glyph Finger2.
         for (const char *digit : {"1", "2", "3"})
             same(QStringLiteral("bunka_Fing") + QLatin1String(digit),
-                 QStringLiteral("Finger") + QLatin1String(digit), 0);
+                 QStringLiteral("Finger") + QLatin1String(digit), OffsetFarAbove);
         return t;
     }();
     return table;
@@ -156,12 +168,12 @@
     // glyph.
     if (isMarker(directive.type)) {
         const QString name = markerGlyph(directive.type);
-        return {name, name, 6};
+        return {name, name, OffsetAbove};
     }
     const QString &text = directive.trimmedText;
     // Hole numbers have a vertical drawing of their own; the pair's second name is that one.
     if (text.startsWith(QLatin1String("holeNo_")))
-        return {text, text + QStringLiteral("_V"), 7};
+        return {text, text + QStringLiteral("_V"), OffsetBeforeAbove};
     // An unknown text gives a default SymbolGlyph with both names empty, which the caller takes as
     // nothing to draw.
     return techniqueTable().value(text);
@@ -227,7 +239,7 @@
     // The default is written back on every pass until the directive is edited; after that the
     // stored ratios are kept.
     if (!directive->edited) {
-        const QPointF offset = defaultOffset(glyph.placement, flow.horizontal());
+        const QPointF offset = flow.pick(glyph.offset.horizontal, glyph.offset.vertical);
         directive->offsetRatioX = offset.x();
         directive->offsetRatioY = offset.y();
     }
@@ -239,8 +251,8 @@
     const double x = directive->offsetRatioX;
     const double y = directive->offsetRatioY;
     // In vertical writing the ratio along time moves the symbol down and a negative ratio across
-    // moves it right. With font size 4, class 1 shifts it by (3.2, -2) mm in horizontal writing
-    // and by (3.2, 3.2) mm in vertical.
+    // moves it right. With font size 4, OffsetAfterAbove shifts it by (3.2, -2) mm in horizontal
+    // writing and by (3.2, 3.2) mm in vertical.
     const QPointF at = flow.horizontal() ? QPointF(r.x() + f * x, r.y() + f * y)
                                          : QPointF(r.x() - f * y, r.y() + f * x);
     item->setPos(at * page->pixelPerMillimeter);
